The findings list under the story map forgets the chosen row whenever the map refreshes, so an author loses their place with the first key typed to fix a finding.

The chosen row should stay on its finding when the row still reads the same. It should also stay when its page is renumbered, renamed or has a finding reworded, as long as that page keeps the same number of findings. If the page is removed, no row stays chosen. Activating a finding must lead to its own page even before the list catches up. Opening another project should empty the old list at once.

The findings list is a work list. The author picks a row, goes to its page, repairs something there and returns for the next row. For that to work, the list has to remember where the author stands while the project changes. At present it does not, because refreshNow ends with an unconditional findingTexts_.setStringList(texts).

QStringListModel answers setStringList with a model reset, even when the new strings equal the old ones. On a reset a QListView drops its current index and its selection. By the opening comment, refreshNow runs once after each step's edits, so typing one character into a page's message is enough to lose the chosen row. The arrow keys then have no row to continue from, and Enter has nothing to activate.

The simplest remedy is to leave the model alone when nothing has changed. Most typing alters no finding, so comparing the new texts and pages with findingTexts_.stringList() and findingPages_ covers the commonest case. It also spares screen readers a reset for each key. It is not enough alone, because the edits that repair findings are exactly the ones that change the list.

When the list does change, I have to find the chosen finding in the new rows. Remembering the row number is wrong: if a finding above it disappears, the same number names the next finding. Comparing the text alone is wrong too, because every row begins with its page number and name. Inserting or renaming a page therefore rewrites rows whose findings are unchanged. A duplicate page name could even make another page's new row read exactly like the old one.

The page is the steadier key, provided its number is kept up to date. follow already handles RowsInserted and RowsRemoved for the page list, where it marks the layout stale, and the change carries first and count. Renumbering findingPages_ there is cheap, and successive changes within one step add up correctly. A page inside a removed range becomes 0, which can safely mean "gone" because real pages are numbered from 1.

Within one page the lookup first seeks a row with the same text, which handles a sibling finding that appears or disappears. If no text matches and the page has as many rows as before, the row at the same place among that page's rows is taken. That covers a renamed page, a shifted page number and a finding whose wording changes, for example when the author extends a wrong jump target. If the count differs and no text matches, I give no row rather than guess. The equal-count rule does have a limit: if one finding on a page is replaced by another in the same refresh, the choice passes to the replacement. It is still on the page the author is working on, so I accept that.

Take findings on pages 3, 7 and 9 with row 1, page 7, chosen, and let the author insert a page at position 5 that has a finding of its own. Today the reset leaves no current row. With the renumbering, findingPages_ goes from 3, 7, 9 to 3, 8, 10, and the refreshed pages are 3, 5, 8, 10. The old text names page 7 and matches nothing, but page 8 has one row before and one row now, so row 2 becomes current.

Now suppose page 7 has two findings, the first is chosen, and the author fixes it. Today the choice is lost, and here that is also the right result: no remaining row has the old text and the count falls from two to one, so the lookup returns -1. If the second finding is the chosen one instead, its text still matches and it stays current at its new row. If page 7 is removed altogether, its recorded page is 0, no new row has page 0, and the result is again -1.

The renumbering also matters before the refresh. Between a page change and the refresh, the rows still show the old numbers, and today goToFinding would pass on a number that may already belong to a different page. With findingPages_ renumbered, it leads to the page the finding is about. The value 0 needs a check there, because 0 is the blank entry of the page selector and must not become the current page.

Switching documents needs its own treatment. Without it, the lookup could carry a choice from the old project to an unrelated page with the same number in the new one. setDocument therefore empties findingPages_ and findingTexts_ together, so that they stay row for row. A caller can notice that the list is empty straight after setDocument while the window is hidden, instead of still holding the old project's rows. The callers in the benchmark and the window test call refreshNow after setDocument, which fills the list again.

I restore the row through the selection model rather than with the view's setCurrentIndex. A row can be current without being selected, for instance after the keyboard focus merely enters the list, and setCurrentIndex would select it. Reading isSelected before the reset and choosing between ClearAndSelect and NoUpdate keeps both states. I also considered inserting and removing single rows in the model, but Qt then moves the current index to a neighbour when its row disappears, which would look as if the author had chosen another finding.

Tests should choose a finding and check that currentIndex keeps its row after an edit that alters no finding. They should also check that it follows its finding when a page is inserted before it or its page is renamed, and that it is invalid once the page is removed. One more test should activate a row after a page insertion but before refreshNow, and expect the renumbered page. A last one should call setDocument with another document and expect no current row after the refresh.

@@ -4,8 +4,9 @@
  * changes reach follow, which records the touched pages or marks the layout stale, then starts the
  * zero-interval refresh timer so that refreshNow runs once after the current step's edits.
  * refreshNow either lays the map out anew from a fresh layer tree, or redraws only the touched
- * pages and arms the relayout timer when the tree has changed. It then rebuilds the findings list,
- * whose rows findingPages_ mirrors. Choosing a box or a finding sets the current page, but only
+ * pages and arms the relayout timer when the tree has changed. It then brings the findings list up
+ * to date, keeping the chosen row on its finding. findingPages_ mirrors the list's rows; follow
+ * renumbers it as pages come and go. Choosing a box or a finding sets the current page, but only
  * outside a test run.
  */
 #include "editor/story_map_window.h"
@@ -14,9 +15,13 @@
 #include "editor/story_map_view.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pryx::editor {
 
@@ -32,6 +37,41 @@
 // relayout_ is started again on each refresh that finds a changed tree, so a new layout comes this
 // long after the last such refresh.
 constexpr int kRelayoutPause = 1500;  // ms
+
+// Keeps page numbers right when pages were inserted or removed; a removed page becomes 0.
+void renumberPages(std::vector<int>& pages, const Change& change) {
+  for (int& page : pages) {
+    if (page < change.first) continue;
+    if (change.kind == Change::Kind::RowsInserted) {
+      page += change.count;
+    } else {
+      page = page < change.first + change.count ? 0 : page - change.count;
+    }
+  }
+}
+
+// The new row of the finding that stood at row `chosen`, or -1 when it is gone. `oldPages` is
+// already renumbered, so its pages compare with `pages`; the old texts may show older numbers.
+int rowOfSameFinding(int chosen, const QStringList& oldTexts, const std::vector<int>& oldPages,
+                     const QStringList& texts, const std::vector<int>& pages) {
+  const int page = oldPages[static_cast<std::size_t>(chosen)];
+  const auto rowsOfPage = [page](const std::vector<int>& list) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      if (list[row] == page) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  };
+  const std::vector<int> before = rowsOfPage(oldPages);
+  const std::vector<int> now = rowsOfPage(pages);
+  for (int row : now) {
+    if (texts[row] == oldTexts[chosen]) return row;
+  }
+  // A new page number, page name or wording changes the text, but not the place among the page's rows.
+  if (now.size() != before.size()) return -1;
+  const auto place = std::find(before.begin(), before.end(), chosen) - before.begin();
+  return now[static_cast<std::size_t>(place)];
+}
 }
 
 StoryMapWindow::StoryMapWindow(EditorState& state, QWidget* parent)
@@ -89,9 +129,11 @@
 
 void StoryMapWindow::setDocument(project::ProjectDocument* document) {
   document_ = document;
-  // Pages touched in the old document mean nothing for the new one, so the record is cleared and
-  // the layout marked stale.
+  // Pages touched and findings listed in the old document mean nothing for the new one, so both
+  // are cleared and the layout marked stale.
   documentSubscription_.reset();
+  findingPages_.clear();
+  findingTexts_.setStringList({});
   laidOut_ = false;
   touched_.clear();
   if (document_ != nullptr) {
@@ -110,7 +152,10 @@
       break;
     case Change::Kind::RowsInserted:
     case Change::Kind::RowsRemoved:
-      if (change.list == project::ListKind::Pages) laidOut_ = false;
+      if (change.list == project::ListKind::Pages) {
+        laidOut_ = false;
+        renumberPages(findingPages_, change);
+      }
       break;
     default: break;
   }
@@ -176,22 +221,36 @@
   // The current page is set again after the boxes were drawn or redrawn.
   view_->setCurrentPage(state_.currentPage());
   QStringList texts;
-  findingPages_.clear();
+  std::vector<int> pages;
   for (const project::StoryFinding& finding : findings) {
     // Each row reads: page number, the page's name, and the finding's Japanese text.
     texts << QStringLiteral("ページ %1「%2」: %3")
                  .arg(finding.page)
                  .arg(QString::fromStdString(project.pages[finding.page].name),
                       QString::fromStdString(storyFindingText(project, finding, project::TextLanguage::Japanese)));
-    findingPages_.push_back(finding.page);
-  }
+    pages.push_back(finding.page);
+  }
+  // Most edits change no finding: the list is then left as it is.
+  if (pages == findingPages_ && texts == findingTexts_.stringList()) return;
+  // setStringList resets the view, which forgets the current row: it is found again by its finding.
+  const QModelIndex current = findings_->currentIndex();
+  const bool selected = current.isValid() && findings_->selectionModel()->isSelected(current);
+  const int row = current.isValid()
+                      ? rowOfSameFinding(current.row(), findingTexts_.stringList(), findingPages_, texts, pages)
+                      : -1;
+  findingPages_ = std::move(pages);
   findingTexts_.setStringList(texts);
+  if (row >= 0) {
+    findings_->selectionModel()->setCurrentIndex(
+        findingTexts_.index(row), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
 }
 
 void StoryMapWindow::goToFinding(const QModelIndex& index) {
-  // Rows without a recorded page are ignored.
+  // Rows without a recorded page are ignored, as are rows whose page was removed (0).
   if (index.isValid() && static_cast<std::size_t>(index.row()) < findingPages_.size()) {
-    choosePage(findingPages_[static_cast<std::size_t>(index.row())]);
+    const int page = findingPages_[static_cast<std::size_t>(index.row())];
+    if (page != 0) choosePage(page);
   }
 }
 
